A callback that runs while ScheduleHint cancels the previous hint may itself call ScheduleHint or CancelHint, or throw. Today that leaves two hints running, loses the cancel, or starts no new hint. The latest call should win, and a throwing callback should just be logged.

CycleHintAsync cancels the previous source first and stores its own in _hintCancellation only afterwards. Cancel runs the registered callbacks synchronously, so during that call the new cycle exists but the member does not refer to it yet. If a callback calls ScheduleHint, the nested cycle stores its source and starts. The outer call then overwrites that source without cancelling it, and CancelHint can no longer reach the nested cycle.

Take ScheduleHint(3), whose cancellation of the old hint triggers a callback that calls ScheduleHint(7). Under the present lines the cycle for 7 starts, then the cycle for 3 clears the shared _cellsToHint and starts as well, so both run. A nested CancelHint finds at most the old source, and the cycle for 3 starts anyway. If a callback throws, Cancel rethrows once all callbacks have run, and CycleHintAsync ends before it reaches RunCycleAsync, so there is no new hint.

I want to store the new source before cancelling the old one, so a nested call finds the cycle being started and cancels it. In the example, 7 cancels 3 and is the only cycle left. Cancelling in a loop until the member is empty would also avoid the duplicate, but the older request would then beat the newer one. Storing first means that an exception from Cancel would leave a stored source with no cycle behind it, so I catch the exception, log it and carry on with the new hint.

The outer cycle can now reach RunCycleAsync with a cancelled token. It has to return before it touches _cellsToHint, because the list may already hold the nested cycle's cells. Returning there, not in CycleHintAsync, keeps the normal clean-up after the cycle. That clean-up probably releases the member only for the cycle's own token, which is worth checking. Tests should pin down the nested ScheduleHint, the nested CancelHint leaving IsHintRunning false, and a throwing callback followed by a running hint.

@@ -104,13 +104,17 @@
     // The source is linked to the service's own token, so the cycle ends with the service as well
     // as through CancelHint or a newer cycle.
     auto source = CancellationTokenSource::CreateLinkedTokenSource(CancelWithService());
-    // The old cycle may finish inside Cancel and reset the member, so a local copy is cancelled
-    // and the new source is stored only afterwards.
-    if (_hintCancellation) {
-        auto previous = *_hintCancellation;
-        previous.Cancel();
-    }
-    _hintCancellation = source;
+    // The new source is stored before the old one is cancelled, because callbacks run inside
+    // Cancel: one that calls ScheduleHint or CancelHint has to find this cycle and cancel it. The
+    // old cycle may finish in there too, but it lets go of its own source only.
+    if (auto previous = std::exchange(_hintCancellation, source)) {
+        try {
+            previous->Cancel();
+        } catch (...) {
+            // The other callbacks have run all the same, so the new cycle goes on.
+            GetLog().Exception(std::current_exception());
+        }
+    }
     const auto token = source.Token();
     auto cycle = RunCycleAsync(selectedIndex, token);
     // Outcome hands back a failure as a value, so the clean-up below also runs after a fault or a
@@ -127,6 +131,11 @@
 }
 
 Task<> HintService::RunCycleAsync(std::int32_t selectedIndex, CancellationToken token) {
+    // A cycle cancelled before it began leaves the list alone: it may already hold the cells of
+    // the cycle that took its place.
+    if (token.IsCancellationRequested()) {
+        co_return;
+    }
     // The choosing methods only append to this list, so cells of an earlier cycle have to be
     // removed first.
     if (_cellsToHint) {
